When the engine cannot take a rebuilt bank, because it lacks room or because an event or group in it belongs to another bank, the watcher leaves that file alone until it changes again. It does so even after the obstacle has gone, for example when the other bank is unloaded or an older load still being played has ended. The developer then has to rebuild an unchanged bank to hear it. Such a bank should be tried again whenever a bank is unloaded or an old load is freed, without its refusal being reported again for the same file version. Incomplete files should stay skipped.

CheckBank returns early when the signature on disk equals the loaded one or the skipped one. For an incomplete file that is right, because only a new version of the file can help. A bank that SwapIn turns away with kSkipped is different: the file is fine, and the engine lacks room or another bank owns one of its identifiers. SwapIn presumably leaves that version in slot.skipped as well, so both kinds of skip end in the same comparison and are never looked at again until the file changes.

The obstacle can go away without the file changing. ReleaseFinishedLoads frees a previous load once its last voice has ended, and that gives back sound records. UnloadBank removes what a bank added, apart from parameters and buses, and bank_loader.cpp calls ReleaseRetiredLoads with the handle of the bank concerned. Both functions are in this file and run with the bank mutex held, so they are the natural points at which to let refused banks have another go.

The watcher therefore has to know which skips were refusals. BankSlot is declared in engine_state.h, so I keep the information in BankWatch: one FileSignature per bank slot, holding the version last refused. When room comes back, any slot whose skipped signature equals its refused signature has skipped reset to zeros. I prefer a signature to a plain flag because it cannot go stale. If a refused version is followed by an incomplete one, skipped holds the newer signature, the two differ, and the incomplete file stays skipped.

Simply clearing skipped in every slot would be shorter, but each freed load would then make the watcher read every incomplete file again and report it again. Retrying refused banks at every check is also wrong, since it would read and decode a whole bank every period for as long as the engine is full. Tying the retry to an unload or a freed load costs one extra read per occasion, and only for banks that were refused.

Take a bank whose version 2 is loaded while voices still play version 1, and whose version 3 is refused for want of sound records. Today the signature of version 3 equals skipped at each later look, so CheckBank returns, even after version 1 has been freed. With the change, freeing version 1 finds skipped and refused equal and zeroes skipped. The next look then differs from both the loaded and the skipped signature, and version 3 is read and offered to SwapIn again. The same happens when a bank is refused because another one owns an event and that other bank is then unloaded.

A retry can fail again, for example when the shortage is in parameters, which an unload does not give back. Without care, each save of some other bank could then repeat the same message. So CheckBank notes, before calling SwapIn, whether the version it read is the one already refused, and returns before the reports if it is refused once more. A successful retry is still reported as a reload. After kLater the refused signature is left as it is, so a swap that was merely postponed does not lead to a second report of the same version; after kDone it is cleared.

Locking needs nothing new. The refused array is read and written only under the bank mutex, and an unload in progress holds that mutex, so SwapIn cannot run against a half-removed bank. The array comes from TrackedCalloc, because it must start as zeros, and it is released both when StartBankWatch fails and in FreeBankWatch. The extra allocation happens only when watchBanks is on.

A test should load two banks, rebuild the second so that it claims an event of the first, and wait for the skip message. After unloading the first bank, the reload count should rise without the file being touched. A second case should leave a truncated file in place, unload another bank, and check that no further skip message arrives. A third should keep the shortage in place across an unload and expect exactly one message for that version.

@@ -54,6 +54,10 @@
   StateGroupTable* spareStates;
   RetiredLoad retired[kRetiredCapacity];  // bank mutex
   std::uint32_t retiredCount;
+  // Per bank slot (config.maxBanks records, bank mutex): the complete file
+  // version the engine last refused, for want of room or because an event or
+  // group of it is another bank's. Tried again once room is given back.
+  FileSignature* refused;
   // Notices for the profiler: producer this thread, consumer the profiler.
   char notices[kNoticeCapacity][kNameCapacity];
   std::atomic<std::uint32_t> noticeWrite;
@@ -337,6 +341,15 @@
   detail::TrackedFree(load.memory);
 }
 
+// Bank mutex held, a load freed or a bank unloaded: the versions refused
+// before are read again at the next look. Incomplete files stay skipped.
+void RetryRefusedBanks(EngineState& s) {
+  for (std::uint32_t i = 0; i < s.config.maxBanks; ++i) {
+    BankSlot& slot = s.banks[i];
+    if (SameSignature(slot.skipped, s.watch->refused[i])) slot.skipped = FileSignature{};
+  }
+}
+
 void ReleaseFinishedLoads(EngineState& s) {
   BankWatch& w = *s.watch;
   std::lock_guard<std::mutex> bankLock(s.bankMutex);
@@ -345,6 +358,7 @@
   for (std::uint32_t i = 0; i < w.retiredCount;) {
     if (LoadFinished(s, w.retired[i])) {
       FreeLoad(s, w.retired[i]);
+      RetryRefusedBanks(s);
       w.retired[i] = w.retired[--w.retiredCount];
     } else {
       ++i;
@@ -356,6 +370,8 @@
 
 void ReleaseRetiredLoads(EngineState& s, std::uint32_t bank) {
   if (s.watch == nullptr) return;
+  // The watcher looks again only after the unload has let the mutex go.
+  RetryRefusedBanks(s);
   BankWatch& w = *s.watch;
   for (std::uint32_t i = 0; i < w.retiredCount;) {
     if (w.retired[i].bank == bank) {
@@ -435,6 +451,7 @@
     generation = slot.generation;
   }
   FileSignature now{};
+  // A refused version counts as skipped until RetryRefusedBanks clears it.
   if (!SignatureOfPath(path.c_str(), now) || SameSignature(now, loaded) || SameSignature(now, skipped)) return;
   FileSignature read{};
   PreparedBank* prepared = PrepareBank(s, path.c_str(), read);
@@ -454,11 +471,18 @@
   }
   ReloadResult result;
   const char* shortage = nullptr;
+  bool refusedBefore = false;
   {
     std::lock_guard<std::mutex> lock(s.bankMutex);
+    FileSignature& refused = s.watch->refused[index];
+    refusedBefore = SameSignature(read, refused);
     result = SwapIn(s, index, generation, *prepared, read, shortage);
+    if (result == ReloadResult::kSkipped) refused = read;
+    if (result == ReloadResult::kDone) refused = FileSignature{};
   }
   DiscardPreparedBank(prepared);
+  // A retry that fails again is not news: this version has been reported.
+  if (refusedBefore && result == ReloadResult::kSkipped) return;
   if (result == ReloadResult::kDone) {
     s.watch->reloads.fetch_add(1, std::memory_order_release);
     Report(s, "bank reloaded", "reloaded", path.c_str());
@@ -499,8 +523,10 @@
   // The second state table lives beside the first; it is freed with it.
   s.stateTables[1].groups = AllocateRecords<StateGroup>(s.config.maxStateGroups);
   watch->spareStates = &s.stateTables[1];
+  watch->refused = static_cast<FileSignature*>(detail::TrackedCalloc(s.config.maxBanks, sizeof(FileSignature)));
   if (watch->spareIndex == nullptr || watch->spareVariationGroups == nullptr || watch->spareBindings == nullptr ||
-      watch->spareDuckRules == nullptr || s.stateTables[1].groups == nullptr) {
+      watch->spareDuckRules == nullptr || s.stateTables[1].groups == nullptr || watch->refused == nullptr) {
+    detail::TrackedFree(watch->refused);
     detail::TrackedFree(watch->spareIndex);
     detail::TrackedFree(watch->spareVariationGroups);
     detail::TrackedFree(watch->spareBindings);
@@ -539,6 +565,7 @@
   detail::TrackedFree(watch->spareVariationGroups);
   detail::TrackedFree(watch->spareBindings);
   detail::TrackedFree(watch->spareDuckRules);
+  detail::TrackedFree(watch->refused);
   watch->~BankWatch();
   detail::TrackedFree(watch);
   s.watch = nullptr;
